The settings check can accept a configured compare or return column that the source does not have. This happens when its name differs from a real column only in a double-byte character whose second byte looks like the other case of an ASCII letter. Such a name should be reported missing, so that it is refused before any line arrives. Names that differ only in real ASCII letter case must still match.

HasColumn hands each source column and the configured name to EqualsIgnoringAsciiCase, which folds A-Z and a-z byte by byte. Both names are narrow text, which is code page 950 on the systems the program is written for. There, the trail byte of a double-byte character can have the value of an ASCII letter. AsciiCase.h says that callers who meet double-byte text must step over trail bytes themselves, and HasColumn does not do so. Two different characters with the same lead byte can therefore count as one character in two cases.

Take a source column whose name is the two bytes 0xA4 0x41, and a configured name of 0xA4 0x61. Today 0xA4 stays as it is and 0x41 is lowered to 0x61, so the names compare equal and HasColumn returns true. With the new comparison, 0xA4 is recognised as a lead byte, 0x41 and 0x61 are compared as they stand, and the result is false. For the column "Name" and the configured name "NAME", no byte is a lead byte, so each pair goes through AsciiLower and the answer is true both before and after.

I put the comparison in a small helper beside HasColumn instead of changing EqualsIgnoringAsciiCase. That function is documented to work on bytes and also has to serve UTF-8 text, where a lead-byte test for the narrow code page would be wrong. Converting both names to UTF-8 first and then folding would also avoid the trail bytes. However, NarrowToUtf8 turns bytes that form no character into '?', so two different malformed names could become equal. Walking the narrow bytes with codepage::IsLeadByte loses nothing, and where the code page has no double-byte characters it should simply fold every byte as now.

Folding ASCII case never changes a name's length, so names of different sizes can be rejected at once, and one index then serves both strings. It is enough to test for a lead byte in the first name: a lead byte is not an ASCII letter, so if only the second name has one at that position, the folded bytes differ and the names do not match. A stray lead byte at the very end of a name has no trail byte, so the second byte must be read only while the index is inside the name. Names that are equal byte for byte still match in every case.

Bridge and DeviceLink call CheckSettingsFitSource, and the database page shows the same misfit message, so they all benefit without changes of their own. I still have to check whether the lookup's own column matching folds trail bytes too, but refusing the name here is right either way, because it names no column of the source. A test should use the 0xA4 0x41 and 0xA4 0x61 pair for the compare field and for a return column, and expect each to be reported missing. It should also pin that a name mixing a double-byte character with ASCII letters still matches when only those letters change case. These cases need a double-byte code page, so on Windows the test should depend on codepage::IsDoubleByte.

@@ -7,6 +7,7 @@
 #include "lookup/SettingsFit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/AsciiCase.h"
 #include "platform/CodePage.h"
@@ -16,9 +17,32 @@
 
 namespace {
 
+// Whether two narrow names are the same but for the case of their ASCII letters. The trail byte of
+// a double-byte character may have the value of a letter, so both bytes of such a character are
+// compared as they stand.
+bool SameColumnName(const std::string& a, const std::string& b) {
+  // Letter case never changes the length, so one index serves both names.
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    if (codepage::IsLeadByte(static_cast<unsigned char>(a[i]))) {
+      if (a[i] != b[i]) return false;
+      ++i;
+      // A stray lead byte at the end of a name has no trail byte.
+      if (i < a.size() && a[i] != b[i]) return false;
+    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      // Also reached when only b has a lead byte here: no lead byte is an ASCII letter.
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// Whether the source lists a column of this name; both sides are narrow text.
 bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
   return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
-    return EqualsIgnoringAsciiCase(column, name);
+    return SameColumnName(column, name);
   });
 }
 
